The star and attribute window rules repeat the same decisions in several places, with raw slot numbers. Whether a star placement is kept or refused is worked out separately in its accept and refuse actions. The star slots appear as array index 0, 1 or 2 in one place and as code 1, 2 or 3 in another, and the attribute slot's refusal is written out three times. Please simplify this so that each of these decisions is stated once and the star slots read by what they hold. The answers, spent items and slot contents must stay exactly as they are.

The star rules all answer request 20174 and are told apart by the code in `param`. Each rule is a set of lambdas that act on `ItemServerModel` and push messages into an `Outbox`. The behaviour is coherent, but several decisions are written out more than once in slightly different shapes, so a reader has to compare the copies to see that they agree.

The placement rule is the clearest example. Its accept action refuses when the placement was not read long ago and the bag does not hold the item, and otherwise calls `Keep`. Its refuse action calls `Keep` when the placement was read long ago, and otherwise refuses. These are the same decision with one input changed: whether the server is willing to take the item. Writing it twice, once with the condition negated, hides that relation.

The second source of friction is slot numbering. The protocol numbers the star slots 1 to 3, while `starSlots` is indexed from 0. `Keep` therefore subtracts 1, the removal rule subtracts 11, and the star OK uses bare indices. In the answer that refuses the equipment, index 0 stands right next to code 1, and in the one that refuses the material, index 2 stands next to code 3. Both pairs are correct, but only someone who carries the offset in mind can confirm it.

I want one accessor, `StarSlot`, that takes the protocol's slot number and returns a reference to the array element. With `kEquipmentSlot`, `kDiamondSlot` and `kMaterialSlot` as 1, 2 and 3, the same name serves both as the slot and as the Recog of message 6036. The subtraction of 1 then exists in one function. Removal codes are 10 above the placement codes, so `kStarTake` holds that distance, and the removal rule clears `StarSlot(m, r.param - kStarTake)`.

For placements I put the decision into `AnswerPlacement`, which receives a `taken` flag. Accept passes the result of `Holds(m, r.recog)`, and refuse passes `false`. The function refuses only when the item is not taken and the placement is still recent; otherwise it stores the serial. `Keep` then has no reason to exist as a separate function, because its single assignment is the last line of this one.

Take a placement with `param` 2, `recog` 501 and `tick` 1000. If the server is asked to refuse it at `now` 1500, the age is 500, which is below `kPlacementReadMs` at 2000, so the present code pushes 6036 with 2 and leaves the slot alone. At `now` 3500 the age is 2500, so it stores 501 at index 1 and sends nothing. Under `AnswerPlacement` with `taken` false, the first case takes the refusal branch with `r.param` equal to 2, and the second stores 501 through `StarSlot(m, 2)`, which is again index 1.

On the accept side there is one small difference in evaluation. The present condition skips `Holds` when the placement was read long ago, whereas the flag is now computed before the call. `Holds` only looks the item up and compares its place, so the extra lookup has no effect on the result. The age comparison itself stays in `ReadLongAgo`, including the boundary: an age of exactly 2000 counts as long ago.

The star OK spends items through `Spend(m, std::exchange(...))`, once in a loop over indices 1 and up and once for index 1 alone. `starSlots` has three elements, so the loop covers exactly the diamond and the material. Two calls to `SpendSlot` say this directly and keep the order, diamond first. `SpendSlot` still empties the slot whether or not the bag holds the item, and it moves the item to `ServerPlace::Gone` only when the slot was filled and the bag holds the item. I keep `std::exchange`, so the slot is still cleared before `MoveTo` runs, and the `<utility>` include remains needed.

The test for a filled slot whose item is in the bag is also what `StarOkTakes` applies to the equipment and the diamond. I give it the name `HoldsSlot` and use it in both places. `StarOkTakes` then reads as its comment does. The explicit check for a nonzero serial stays, since I do not want the meaning of an empty slot to depend on how a lookup of serial 0 behaves.

Refusing the equipment or the material has the same form in both cases: empty the slot, then send 6036 with the slot's number. `RefuseSlot` covers these two. I deliberately do not use it for the diamond. Today the star OK's refusal with 2 leaves the slots as they are, both when the server refuses outright and when `StarOkTakes` fails. Routing it through `RefuseSlot` would clear the diamond's slot and change what a following star OK finds, so those places send the message alone through `RefuseWith`.

The attribute slot has a similar repetition. Its accept action, its refuse action and its other answer each have to remember that a removal, code 22, gets no answer. `RefuseOption` holds that exception and takes the Recog value, so the refusals with `kOptionRefused` and `kOptionRefusedB` differ only in their argument. Its `takes` predicate compares `param` with 21, 22 and 23 one by one, which is the range that `Code(r, kOptionPut, kOptionOk)` already expresses.

Dropping the early return for a removal in the attribute accept action deserves a check. With `param` 22 and an item that is not in the bag, the new code calls `RefuseOption`, which sends nothing for a removal, and returns. With the item in the bag, it moves on to the test for `kOptionOk`, which fails for 22, so again nothing is sent. The present code returns at once in both cases with an empty `Outbox`. An OK with code 23 for an item in the bag still gets 6040, and for a missing item it still gets 6036 with 4.

I considered function templates parameterised by slot or code, whose instances could go straight into the table as `RuleAction` values. That would save a few lambdas, but the table would then mix two ways of writing an action, and the signatures would carry unused parameters. Plain helpers called from short captureless lambdas fit the existing table better and convert to function pointers just as they do now. The rule names and the names of the other answers stay untouched, because `AnswerBy` selects an answer by its name.

The checks that matter pin down the equivalence: a placement refused before and after 2000 ms, a star OK with and without material, a diamond refusal that leaves the slots filled, an equipment or material refusal that empties only its own slot, and an attribute removal that stays silent under every answer. The item ledger's walk probably exercises most of these already, since it drives the model through its rules. No declaration in the header needs to change, as every helper lives in the anonymous namespace.

@@ -10,6 +10,9 @@
 namespace vq::test {
 namespace {
 
+// The star window's slots, by the code that lays an item in each (6036's Recog names them so too); the
+// code that takes an item out is kStarTake higher.
+constexpr int32_t kEquipmentSlot = 1, kDiamondSlot = 2, kMaterialSlot = 3, kStarTake = 10;
 constexpr int32_t kStarOk = 20, kOptionPut = 21, kOptionTake = 22, kOptionOk = 23;
 // 6036's Recog for the attribute slot; the star value a star OK sets in the high half of the equipment's
 // first per-item value (6037's Recog: that whole value, its low half kept).
@@ -28,18 +31,40 @@
 // come by now, so an answer given later keeps it and sends nothing (answers come in order, so the
 // server's slots also take it in order).
 bool ReadLongAgo(const ItemServerModel& m, const ModelRequest& r) { return m.now - r.tick >= kPlacementReadMs; }
-void Keep(ItemServerModel& m, const ModelRequest& r) { m.starSlots[size_t(r.param - 1)] = r.recog; }
 
-// An item a star OK spends: only while the server holds it in the bag (another request may have taken
-// it out since it was laid).
-void Spend(ItemServerModel& m, int32_t serial) {
-    if (serial && Holds(m, serial)) m.MoveTo(serial, ServerPlace::Gone);
+// The item a star slot holds as the server read it (0: none), and whether it is still in the bag
+// (another request may have taken it out since it was laid).
+int32_t& StarSlot(ItemServerModel& m, int32_t slot) { return m.starSlots[size_t(slot - 1)]; }
+bool HoldsSlot(ItemServerModel& m, int32_t slot) { return StarSlot(m, slot) && Holds(m, StarSlot(m, slot)); }
+
+void RefuseWith(Outbox& out, int32_t code) { out.push_back({6036, code}); }
+
+// A star placement's answer: kept when the server takes the item or read it long ago, else refused.
+void AnswerPlacement(ItemServerModel& m, const ModelRequest& r, Outbox& out, bool taken) {
+    if (!taken && !ReadLongAgo(m, r)) return RefuseWith(out, r.param);
+    StarSlot(m, r.param) = r.recog;
+}
+
+// A star OK spends a slot's item: the slot is emptied, the item gone only if the bag still holds it.
+void SpendSlot(ItemServerModel& m, int32_t slot) {
+    const bool held = HoldsSlot(m, slot);
+    const int32_t serial = std::exchange(StarSlot(m, slot), 0);
+    if (held) m.MoveTo(serial, ServerPlace::Gone);
+}
+
+// A star OK refused for a slot's item: nothing spent, the refused item out of its slot.
+void RefuseSlot(ItemServerModel& m, Outbox& out, int32_t slot) {
+    StarSlot(m, slot) = 0;
+    RefuseWith(out, slot);
+}
+
+// The attribute slot's refusal of a put or an OK; a removal has no answer.
+void RefuseOption(const ModelRequest& r, Outbox& out, int32_t code) {
+    if (r.param != kOptionTake) RefuseWith(out, code);
 }
 
 // The star OK is read only with the equipment and the diamond in their slots and in the bag.
-bool StarOkTakes(ItemServerModel& m) {
-    return m.starSlots[0] && m.starSlots[1] && Holds(m, m.starSlots[0]) && Holds(m, m.starSlots[1]);
-}
+bool StarOkTakes(ItemServerModel& m) { return HoldsSlot(m, kEquipmentSlot) && HoldsSlot(m, kDiamondSlot); }
 
 // The items the star OK sends: what its slots held as the server read them.
 std::vector<int32_t> StarHeld(const ItemServerModel& m) {
@@ -60,23 +85,19 @@
          .names = NamesRecog,
          .accept =
              [](ItemServerModel& m, const ModelRequest& r, Outbox& out) {
-                 if (!ReadLongAgo(m, r) && !Holds(m, r.recog)) return out.push_back({6036, r.param});
-                 Keep(m, r);
+                 AnswerPlacement(m, r, out, Holds(m, r.recog));
              },
-         .refuse =
-             [](ItemServerModel& m, const ModelRequest& r, Outbox& out) {
-                 if (ReadLongAgo(m, r)) return Keep(m, r);
-                 out.push_back({6036, r.param});
-             },
-         .takes = [](const ModelRequest& r) { return Code(r, 1, 3); },
+         .refuse = [](ItemServerModel& m, const ModelRequest& r, Outbox& out) { AnswerPlacement(m, r, out, false); },
+         .takes = [](const ModelRequest& r) { return Code(r, kEquipmentSlot, kMaterialSlot); },
          .answersAtOnce = true},
         // An item taken out of star slot 11..13: no answer.
         {.ident = 20174,
          .name = "the star slot's removal (20174, codes 11-13)",
          .names = NamesNone,
-         .accept = [](ItemServerModel& m, const ModelRequest& r, Outbox&) { m.starSlots[size_t(r.param - 11)] = 0; },
+         .accept = [](ItemServerModel& m, const ModelRequest& r, Outbox&) { StarSlot(m, r.param - kStarTake) = 0; },
          .refuse = nullptr,
-         .takes = [](const ModelRequest& r) { return Code(r, 11, 13); }},
+         .takes =
+             [](const ModelRequest& r) { return Code(r, kStarTake + kEquipmentSlot, kStarTake + kMaterialSlot); }},
         // The star OK: the diamond and the material are spent (6037), or the diamond, the equipment or
         // the material is refused (6036 with 2, 1 or 3, the refused item and the diamond given back).
         {.ident = 20174,
@@ -84,35 +105,30 @@
          .names = NamesNone,
          .accept =
              [](ItemServerModel& m, const ModelRequest&, Outbox& out) {
-                 if (!StarOkTakes(m)) return out.push_back({6036, 2});
-                 for (size_t i = 1; i < m.starSlots.size(); ++i) Spend(m, std::exchange(m.starSlots[i], 0));
-                 ModelItem* equipment = m.Find(m.starSlots[0]);
+                 if (!StarOkTakes(m)) return RefuseWith(out, kDiamondSlot);
+                 SpendSlot(m, kDiamondSlot);
+                 SpendSlot(m, kMaterialSlot);
+                 ModelItem* equipment = m.Find(StarSlot(m, kEquipmentSlot));
                  equipment->count = equipment->Stacked() | kStarValue;
                  out.push_back({6037, equipment->count});
              },
-         .refuse = [](ItemServerModel&, const ModelRequest&, Outbox& out) { out.push_back({6036, 2}); },
+         .refuse = [](ItemServerModel&, const ModelRequest&, Outbox& out) { RefuseWith(out, kDiamondSlot); },
          .takes = [](const ModelRequest& r) { return r.param == kStarOk; },
          .namesHeld = StarHeld,
          .otherAnswers =
              {{"6039 alone (the star failed: the diamond spent, the material kept)",
                [](ItemServerModel& m, const ModelRequest&, Outbox& out) {
-                   if (!StarOkTakes(m)) return out.push_back({6036, 2});
-                   Spend(m, std::exchange(m.starSlots[1], 0));
+                   if (!StarOkTakes(m)) return RefuseWith(out, kDiamondSlot);
+                   SpendSlot(m, kDiamondSlot);
                    out.push_back({6039});
                }},
               {"6038 alone (the server closes the window, nothing spent)",
                [](ItemServerModel&, const ModelRequest&, Outbox& out) { out.push_back({6038}); }},
               // The equipment or the material refused: nothing spent, the refused item out of its slot.
               {"6036 with 1 (the equipment refused)",
-               [](ItemServerModel& m, const ModelRequest&, Outbox& out) {
-                   m.starSlots[0] = 0;
-                   out.push_back({6036, 1});
-               }},
+               [](ItemServerModel& m, const ModelRequest&, Outbox& out) { RefuseSlot(m, out, kEquipmentSlot); }},
               {"6036 with 3 (the material refused)",
-               [](ItemServerModel& m, const ModelRequest&, Outbox& out) {
-                   m.starSlots[2] = 0;
-                   out.push_back({6036, 3});
-               }}}},
+               [](ItemServerModel& m, const ModelRequest&, Outbox& out) { RefuseSlot(m, out, kMaterialSlot); }}}},
         // The attribute slot: laid (refused by 6036 with 4 when not in the bag), taken out, and its OK
         // answered by 6040 (the item stays the player's) or refused by 6036 with 4.
         {.ident = 20174,
@@ -120,20 +136,17 @@
          .names = NamesRecog,
          .accept =
              [](ItemServerModel& m, const ModelRequest& r, Outbox& out) {
-                 if (r.param == kOptionTake) return;
-                 if (!Holds(m, r.recog)) return out.push_back({6036, kOptionRefused});
+                 if (!Holds(m, r.recog)) return RefuseOption(r, out, kOptionRefused);
                  if (r.param == kOptionOk) out.push_back({6040});
              },
          .refuse =
-             [](ItemServerModel&, const ModelRequest& r, Outbox& out) {
-                 if (r.param != kOptionTake) out.push_back({6036, kOptionRefused});
-             },
-         .takes = [](const ModelRequest& r) { return r.param == kOptionPut || r.param == kOptionTake || r.param == kOptionOk; },
+             [](ItemServerModel&, const ModelRequest& r, Outbox& out) { RefuseOption(r, out, kOptionRefused); },
+         .takes = [](const ModelRequest& r) { return Code(r, kOptionPut, kOptionOk); },
          // The attribute slot's other code: a put or an OK refused by 6036 with 10 (a removal has no
          // answer).
          .otherAnswers = {{"6036 with 10",
                            [](ItemServerModel&, const ModelRequest& r, Outbox& out) {
-                               if (r.param != kOptionTake) out.push_back({6036, kOptionRefusedB});
+                               RefuseOption(r, out, kOptionRefusedB);
                            }}}},
         // The guild storage window's service codes name no item.
         {.ident = 20174,
